The save tests read the layer records back field by field for only one stream, the one saved at top level. The save made inside a function while a selection waits is only compared with its twin and checked for size. The saves with a deleted layer or cleared menus are only checked for existence. A layer record that is wrong in those streams would therefore go unnoticed. Read the layers back for those saves too. Also cover a scene whose mosaic has no duration, which should not be saved as a running effect. Keep the present checks.

The test of the full scene saves two pairs of streams: `top.dat` and `top2.dat` at top level, `choice.dat` and `choice2.dat` inside the call at the choice. Each pair goes through `ExpectSameState`, and the choice stream must be larger than the top one. After that, `Fields f(top)` walks the scripts, the system head and the layer records. The walk never runs on `choice`.

The checks on the choice save are therefore weak. Equality with a twin shows that the writer is repeatable, and greater size shows that something more was written, but neither shows that the layer records are right. Suppose the writer dropped the mosaic record whenever a selection is waiting. Both choice saves would lose it alike, the running list and the call would probably still make the stream larger than the top one, and the test would pass.

The test of the deleted layer and the cleared menus has the same gap in a stronger form. It asks for a clean log and for `top.dat` and `after.dat` to exist. A file whose layer section says more records than it holds would satisfy both. Its own comment says that these states are written as they stand, so walking the layer records of what was written is a natural next check.

The cause is the shape of the test. The walk is written inline and bound to the local `top`, so using it on another stream means copying it. I do not want a second copy of a list of masks and record sizes, because the two would drift apart as soon as a layer effect gains a field. I would rather turn the walk into one helper, `ReadLayers`, which takes the name of a save and gives back the counts it found in a small `Layers` struct.

`ReadLayers` is best as a member of the fixture, since it needs `Stream` to unscramble the save and `mainName_` for the script name in the release build. The `#ifdef QV_RELEASE` choice of the saved name can then stay where it is in the walk. The alternative is a free function that takes the stream and the name, but each caller would have to work out the script name for itself. The struct has to stand before the class because the member returns it, while the definition follows `Fields`, which it uses.

The helper should hold only what is true of any save of these titles: one script, the expected script name twice, and data that does not run out before the history count. The lower bound of eight layers and the expected effect counts belong to the scene, so they move to the test that plays it. The small title of the other test makes one picture and deletes it, and it would rightly fail a bound of eight.

For the full scene I want the same expectations on both streams: at least eight layers, one endless rotation, one mosaic and a history of at least eight entries. The mosaic lasts 3000 ms there, and I know the time event that opens the call is set to 200 ms, so the mosaic should still be running at the choice. The quake is different. It has a shorter time of its own, and I would have to check how long it really lasts before asking for it at the choice. I therefore keep that check on `top.dat`, where it stands today.

The counting itself stays as it is. A layer whose mask is 0xC0 adds one to the endless count, because `(mask & 0xC0) == 0xC0` holds, while a mask of 0x40 adds nothing. A mask of 0x1 adds one to the mosaic count. Under the present lines these sums exist for `top.dat` alone. Under the new lines a `choice.dat` that lacked its mosaic record would give a mosaic count of 0 where 1 is expected, and the test would fail on that stream.

The scene builder takes the mosaic's duration as its first argument, and the file uses only 3000. The builder's own description says that a mosaic is running at the save unless that time is 0. With `Scene(0, ...)` the mosaic count must therefore be 0 at top level and at the choice, while the endless rotation is still there. This case guards the opposite mistake, a finished effect written as a running one, which the present test cannot catch because it always expects one mosaic.

In that case I also keep the comparison of two top-level saves and the quake check on `top.dat`. If the count of mosaics were 0 merely because the walk had lost its place, the script name, the endless count or the quake count would very likely be wrong as well. The zero is then evidence about the mosaic and not about a broken walk.

For the deleted layer and the cleared menus I walk both files and expect the three effect counts to add up to 0, since that title starts no rotation, mosaic or quake. I do not assert how many layers remain. Whether the deleted one leaves the list at once is probable, but it would have to be checked in the engine, and the walk reaching the history count is what matters here. The existence checks remain, since they give the clearest message when a save was not written at all.

When one of these checks fails, the line number alone would not say which save is at fault, because several streams now go through the same code. A `SCOPED_TRACE` with the file name in each loop settles that, for the checks inside the helper too. No new save names are needed, because the new case uses names that the fixture's `SetUp` already lists for removal. The new case will need its own recorded run before the release build can compare against it, just as any other title does.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// What a stream's layer section holds: its records, how many of them run an endless rotation, a
+// mosaic and a quake, and the count of the layer history after them.
+struct Layers {
+    uint32_t count = 0, endless = 0, mosaic = 0, quake = 0, history = 0;
+};
+
 class SaveTitle : public every_record::Fixture {
   protected:
     void SetUp() override {
@@ -15,6 +21,8 @@
         remove_.insert(remove_.end(),
                        {"top.dat", "top2.dat", "choice.dat", "choice2.dat", "after.dat"});
     }
+    // Reads the save `name` up to its layer history; the scripts it names are checked.
+    Layers ReadLayers(const std::string& name);
 };
 
 // Reads the first sections of a stream: the scripts, the system head and every layer record.
@@ -39,17 +47,8 @@
     std::string S() { return Take(I()); }
 };
 
-TEST_F(SaveTitle, EveryRecordKindAtTopLevelAndInsideACallAtAChoice) {
-    Run(every_record::Scene(3000, "save \"top.dat\"\nsave \"top2.dat\"\n",
-                            "save \"choice.dat\"\nsave \"choice2.dat\"\n"));
-    ASSERT_TRUE(Clean()) << log_;
-    // Each pair is saved on consecutive lines of one frame.
-    std::string top = Stream("top.dat"), choice = Stream("choice.dat");
-    ExpectSameState(top, Stream("top2.dat"));
-    ExpectSameState(choice, Stream("choice2.dat"));
-    EXPECT_GT(choice.size(), top.size()) << "the running list and the call are in the stream";
-
-    Fields f(top);
+Layers SaveTitle::ReadLayers(const std::string& name) {
+    Fields f(Stream(name));
     // The development engine names its scripts below the title's folder, the release engine by
     // the keys of its script object.
 #ifdef QV_RELEASE
@@ -66,10 +65,9 @@
     for (int k = 0; k < 3; ++k) f.S();  // the error report's texts
 #endif
     f.S();  // title
-    uint32_t layers = f.I();
-    EXPECT_GE(layers, 8u);
-    uint32_t endless = 0, mosaic = 0, quake = 0;
-    for (uint32_t n = 0; n < layers && f.ok; ++n) {
+    Layers layers;
+    layers.count = f.I();
+    for (uint32_t n = 0; n < layers.count && f.ok; ++n) {
         f.I();
         uint32_t mask = f.I();
         f.Take(8);
@@ -87,16 +85,49 @@
         if (mask & 0x8000) f.Take(16 + 16);
         if (mask & 0x100) f.Take(16 + 16);
         if (mask & 0x200) f.Take(16 + 34);
-        endless += (mask & 0xC0) == 0xC0;
-        mosaic += (mask & 0x1) != 0;
-        quake += (mask & 0x200) != 0;
+        layers.endless += (mask & 0xC0) == 0xC0;
+        layers.mosaic += (mask & 0x1) != 0;
+        layers.quake += (mask & 0x200) != 0;
     }
-    EXPECT_EQ(endless, 1u);
-    EXPECT_EQ(mosaic, 1u);
-    EXPECT_EQ(quake, 1u);
-    uint32_t history = f.I();
-    EXPECT_GE(history, 8u);
-    EXPECT_TRUE(f.ok);
+    layers.history = f.I();
+    EXPECT_TRUE(f.ok) << "the stream ends before the layer history";
+    return layers;
+}
+
+TEST_F(SaveTitle, EveryRecordKindAtTopLevelAndInsideACallAtAChoice) {
+    Run(every_record::Scene(3000, "save \"top.dat\"\nsave \"top2.dat\"\n",
+                            "save \"choice.dat\"\nsave \"choice2.dat\"\n"));
+    ASSERT_TRUE(Clean()) << log_;
+    // Each pair is saved on consecutive lines of one frame.
+    std::string top = Stream("top.dat"), choice = Stream("choice.dat");
+    ExpectSameState(top, Stream("top2.dat"));
+    ExpectSameState(choice, Stream("choice2.dat"));
+    EXPECT_GT(choice.size(), top.size()) << "the running list and the call are in the stream";
+
+    for (const char* name : {"top.dat", "choice.dat"}) {
+        SCOPED_TRACE(name);
+        const Layers layers = ReadLayers(name);
+        EXPECT_GE(layers.count, 8u);
+        EXPECT_EQ(layers.endless, 1u);
+        EXPECT_EQ(layers.mosaic, 1u);
+        EXPECT_GE(layers.history, 8u);
+    }
+    EXPECT_EQ(ReadLayers("top.dat").quake, 1u);
+}
+
+// A mosaic without a duration is complete at the save: no layer is written with a running one,
+// while the endless rotation stays.
+TEST_F(SaveTitle, AMosaicWithoutADurationIsNotSavedAsRunning) {
+    Run(every_record::Scene(0, "save \"top.dat\"\nsave \"top2.dat\"\n", "save \"choice.dat\"\n"));
+    ASSERT_TRUE(Clean()) << log_;
+    ExpectSameState(Stream("top.dat"), Stream("top2.dat"));
+    for (const char* name : {"top.dat", "choice.dat"}) {
+        SCOPED_TRACE(name);
+        const Layers layers = ReadLayers(name);
+        EXPECT_EQ(layers.endless, 1u);
+        EXPECT_EQ(layers.mosaic, 0u);
+    }
+    EXPECT_EQ(ReadLayers("top.dat").quake, 1u);
 }
 
 // An animation whose layer was deleted and menus that were cleared (the system menu's copy
@@ -114,6 +145,11 @@
     EXPECT_TRUE(Clean()) << log_;
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/top.dat"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/after.dat"));
+    for (const char* name : {"top.dat", "after.dat"}) {
+        SCOPED_TRACE(name);
+        const Layers layers = ReadLayers(name);
+        EXPECT_EQ(layers.endless + layers.mosaic + layers.quake, 0u);
+    }
 }
 
 }  // namespace
